A rank that sends its rows to rank 0 can stand still in SendRow until rank 0 gets round to receiving, because MPI may hold a blocking send back for as long as it likes. Rank 0 can likewise stand still in ReceiveRow while a long row is transferred, although that function promises never to wait.

Let rows travel while both main threads carry on. A sender may wait once a fixed, generous number of its rows is still under way, so that memory stays bounded, and SendEnd must still follow all rows. Row contents, order per sender and the counting of ends stay as they are.

SendRow hands the packed row to MPI_Send. That call returns when the caller's buffer may be reused, and the MPI standard leaves it to the library whether this happens at once, through an internal copy, or only after the receiver has taken the message. In practice Open MPI copies short messages and makes long ones wait for the matching receive. Even short ones can wait when its internal buffers are full. So how long SendRow takes depends on what rank 0 is doing, and rank 0 has runs of its own to make.

This matters because main.cpp calls SendRow from the callback that handles each finished record, and only the main thread of a rank may call MPI. While that thread sits in MPI_Send, it handles no further records. Whether the worker threads then run dry depends on how the runs are scheduled, which still has to be checked, but the coupling between a sender's pace and rank 0's pace serves no purpose in any case.

The remedy on the sending side is MPI_Isend. It needs a buffer that stays put until the transfer is over, and the packed string belongs to the caller, so SendRow has to keep a copy. I put text and request together in a small struct and hold these in a std::deque. Adding at the back and removing at the front of a deque leaves the other elements where they are. A std::vector would move its elements when it grows, and a short string stores its characters inside the object itself, so MPI would be left with a dangling pointer.

MPI_Bsend looks like a smaller change, but its attached buffer has to be sized in advance, and overrunning it is an error rather than a wait. A separate sending thread is ruled out by MPI_THREAD_FUNNELED. Packing several rows into one message would reduce the number of sends, but it would change what travels between the ranks and would still block.

Kept rows have to be released, and there has to be a limit. Each SendRow first tests the oldest messages and drops those that are finished, which also gives MPI a chance to move the others along. If 1024 rows are still under way after that, it waits for the oldest one before it adds the new row. The queue therefore never exceeds 1024 rows, and a rank that is far ahead of rank 0 slows down instead of filling its memory.

Changing only the sender would shift the problem to rank 0. Today the sender of a long row stays inside MPI_Send, so it is there to complete the transfer when rank 0 calls MPI_Recv. With MPI_Isend the sender may be away from MPI until its next row, and a blocking MPI_Recv on rank 0 could last that long. ReceiveRow therefore has to start the receive, keep it in a member and test it. If it is not finished, the function returns an empty result and the next call takes up the same message. The main.cpp loop already goes on until ended reaches Size() - 1, so an empty result before that point only means that it has to ask again.

I keep only one receive in progress at rank 0. Several at once would let rows from different senders overtake each other, which is harmless, but an end message could then finish before an earlier row of the same sender, and ended would be counted too soon. With a single receive, the next probe happens only after the previous message is complete, so a sender's end is still counted after its rows were returned. The price is that a slow long row holds up the messages behind it until its sender next calls MPI. The present MPI_Recv holds them up too, and the main thread with them.

Take a sender with three rows of 100000 characters while rank 0 is busy with a run. Under the present lines the first SendRow probably does not return until rank 0 receives that row, so the second and third are not even offered. Under the new lines all three calls return, with three messages in the queue. When rank 0 calls ReceiveRow, it sees a length of 100000 and starts the receive. If the characters are not all there, it returns an empty result and leaves ended alone, and a later call returns the full row.

An empty row followed by an end shows that the tags still decide. Both messages have length 0. The first carries RowTag, so ReceiveRow returns an empty string inside the optional, as it does now. The second carries EndTag, so ended goes from 0 to 1 and the search continues. The tag now comes from the status that MPI_Test fills in on completion, which holds the same source and tag as the probe.

SendEnd first waits for every kept row and then sends the end with MPI_Send as before. After it returns, no row of that rank is under way. The destructor needs the same care, because MPI_Finalize must not run while requests are active. It completes any remaining sends and a started receive first. In a normal job both are already done, so this costs nothing there.

A test needs a job of at least two ranks. It should send rows well beyond the size that Open MPI copies internally while rank 0 delays its first ReceiveRow, and check that the calls to SendRow return before that. It should also send more than 1024 rows, include an empty one, and check that every row arrives unchanged and in order before ended rises.

@@ -5,6 +5,8 @@
 #include <mpi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace tolvane::batch {
 
@@ -13,6 +15,15 @@
 // The tag alone tells a row from an end message, so a row with no characters is still a row.
 constexpr int RowTag = 1;
 constexpr int EndTag = 2;
+
+// SendRow waits for rank 0 only when this many rows of its rank are still under way.
+constexpr std::size_t MostRowsUnderWay = 1024;
+
+// A message under way. MPI uses the text until the request is finished, so it must not move.
+struct Message {
+    std::string Text;
+    MPI_Request Request = MPI_REQUEST_NULL;
+};
 
 class MpiRanks final : public Ranks {
 public:
@@ -25,7 +36,12 @@
     }
     // MPI cannot be started again once finalised, so a process can have only one such object, and
     // no MPI call may follow its destruction.
-    ~MpiRanks() override { MPI_Finalize(); }
+    ~MpiRanks() override
+    {
+        FinishSending();
+        if (incoming_) MPI_Wait(&incoming_->Request, MPI_STATUS_IGNORE);
+        MPI_Finalize();
+    }
     MpiRanks(const MpiRanks&) = delete;
     MpiRanks& operator=(const MpiRanks&) = delete;
 
@@ -50,38 +66,75 @@
         return code;
     }
 
+    // Keeps a copy of the row and returns while it travels. Testing the oldest rows frees those
+    // that have gone and lets MPI move the others along.
     void SendRow(const std::string& packed) override
     {
-        MPI_Send(packed.data(), static_cast<int>(packed.size()), MPI_CHAR, 0, RowTag, MPI_COMM_WORLD);
+        while (!outgoing_.empty()) {
+            int sent = 0;
+            MPI_Test(&outgoing_.front().Request, &sent, MPI_STATUS_IGNORE);
+            if (!sent) break;
+            outgoing_.pop_front();
+        }
+        if (outgoing_.size() == MostRowsUnderWay) {
+            MPI_Wait(&outgoing_.front().Request, MPI_STATUS_IGNORE);
+            outgoing_.pop_front();
+        }
+        Message& row = outgoing_.emplace_back();
+        row.Text = packed;
+        MPI_Isend(row.Text.data(), static_cast<int>(row.Text.size()), MPI_CHAR, 0, RowTag, MPI_COMM_WORLD,
+                  &row.Request);
     }
 
-    void SendEnd() override { MPI_Send(nullptr, 0, MPI_CHAR, 0, EndTag, MPI_COMM_WORLD); }
+    void SendEnd() override
+    {
+        FinishSending();
+        MPI_Send(nullptr, 0, MPI_CHAR, 0, EndTag, MPI_COMM_WORLD);
+    }
 
-    // Never waits: an empty result means that nothing has arrived yet, not that the senders are
+    // Never waits: an empty result means that no message is complete yet, not that the senders are
     // done. End messages are counted into ended and the search goes on. MPI keeps the messages of
-    // one sender in order, so a sender's end is counted only after its rows were returned.
+    // one sender in order and only one is received at a time, so a sender's end is counted only
+    // after its rows were returned.
     std::optional<std::string> ReceiveRow(int& ended) override
     {
         for (;;) {
-            int waiting = 0;
             MPI_Status status;
-            MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
-            if (!waiting) return {};
-            int length = 0;
-            MPI_Get_count(&status, MPI_CHAR, &length);
-            std::string text(static_cast<std::size_t>(length), '\0');
-            // Source and tag come from the probe, so the message received is the one whose length
-            // was just measured.
-            MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-                     MPI_STATUS_IGNORE);
+            if (!incoming_) {
+                int waiting = 0;
+                MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
+                if (!waiting) return {};
+                int length = 0;
+                MPI_Get_count(&status, MPI_CHAR, &length);
+                incoming_.emplace();
+                incoming_->Text.resize(static_cast<std::size_t>(length));
+                // Source and tag come from the probe, so the message received is the one whose
+                // length was just measured.
+                MPI_Irecv(incoming_->Text.data(), length, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG,
+                          MPI_COMM_WORLD, &incoming_->Request);
+            }
+            int arrived = 0;
+            MPI_Test(&incoming_->Request, &arrived, &status);
+            if (!arrived) return {};
+            std::string text = std::move(incoming_->Text);
+            incoming_.reset();
             if (status.MPI_TAG == RowTag) return text;
             ++ended;
         }
     }
 
 private:
+    void FinishSending()
+    {
+        for (Message& row : outgoing_) MPI_Wait(&row.Request, MPI_STATUS_IGNORE);
+        outgoing_.clear();
+    }
+
     int rank_ = 0;
     int size_ = 1;
+    // A deque, because its elements stay in place while others come and go at the ends.
+    std::deque<Message> outgoing_;
+    std::optional<Message> incoming_;
 };
 
 // mpirun of Open MPI (and srun with PMIx) tells its processes so.
